In the two tests that watch a folder from a second thread, a failed staging step leaves the test while that thread is still running. This terminates the whole test program, so the tests after it do not run and the real failure is hard to find. A failure there should be reported as an ordinary failure of that one test, with the same checks kept.

Both watching tests run a loop on the main thread while the thread `lister` looks at the folder. Each loop begins with an `ASSERT_TRUE` on `stageVoiceFile` or `stageSendPath`, and the statements `done = true` and `lister.join()` stand after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement is reached. `lister` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. In the first test there is a second way out: `fs::remove(in() / n)` is the overload without an error code, so it can throw, and that exception skips the join in the same way.

Suppose `stageVoiceFile` returns an error when `i` is 7. At present the assertion records its failure, the function returns, and the destructor of `lister` aborts the process, so the tests that have not run yet are lost. With the join tied to a scope, the same return sets `done`, waits for `lister` and leaves the test with one recorded failure. When every call succeeds, the first loop still makes 40 rounds and the second 300, and the thread is stopped and joined after the last round as it is today.

I could turn the assertion into an `EXPECT_TRUE` followed by a `break`. That would cover the failed staging but not the exception from `fs::remove`, and the next assertion somebody writes in the loop would bring the problem back. `std::jthread` joins by itself, but it has its own stop token instead of `done`, and I am not sure that each standard library the program is built with offers it. A small struct whose destructor sets the flag and joins handles every way out of the block, and both tests can share it.

Order matters in two respects. The struct holds references to `done` and `lister`, so it has to be created after them and destroyed before them, which an inner block around the loop guarantees. The expectations on `seen` and `partial` must read their final values, so they stay outside that block, where the thread has already been joined. The destructor sets `done` before it joins, because the thread probably polls that flag and the join would otherwise never return. It can call `join` without asking `joinable`, since nothing else in either test joins the thread any more.

The assertions and the loop counts stay as they are, so both tests still require at least one sighting and no partial file. I do not plan a separate test for the failure path, because it would need a test that fails on purpose. To check it by hand, it is enough to make one staging call fail for a moment and see that the tests after it still run.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(stageVoiceFile(pathText(dir / "missing.ogg"), in()));
     EXPECT_EQ(left().size(), 2u) << "nothing more staged";
 }
+
+// Ends a watching thread when the scope is left, by a failed ASSERT or an exception as well: a
+// std::thread destroyed while it is still joinable terminates the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopAndJoin() {
+        done = true;
+        thread.join();
+    }
+};
 
 // A taker that looks at "incoming" at any moment sees only whole files.
 TEST_F(OpenWith, NoPartialFileIsEverSeenInIncoming) {
@@ -101,13 +112,15 @@
             }
         }
     });
-    for (int i = 0; i < 40; i++) {
-        ASSERT_TRUE(stageVoiceFile(pathText(f), in()));
-        for (const auto& n : left())
-            if (n != "partial") fs::remove(in() / n);
-    }
-    done = true;
-    lister.join();
+    {
+        // The thread has ended when this block is left, so the counts below are final.
+        StopAndJoin stop{done, lister};
+        for (int i = 0; i < 40; i++) {
+            ASSERT_TRUE(stageVoiceFile(pathText(f), in()));
+            for (const auto& n : left())
+                if (n != "partial") fs::remove(in() / n);
+        }
+    }
     // Without at least one sighting, the zero count of partial files would prove nothing.
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(partial.load(), 0);
@@ -139,14 +152,15 @@
             }
         }
     });
-    for (int i = 0; i < 300; i++) {
-        ASSERT_TRUE(stageSendPath(target, out));
-        std::error_code ec;
-        for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-            if (pathText(it->path().filename()).ends_with(".path")) fs::remove(it->path(), ec);
-    }
-    done = true;
-    lister.join();
+    {
+        StopAndJoin stop{done, lister};
+        for (int i = 0; i < 300; i++) {
+            ASSERT_TRUE(stageSendPath(target, out));
+            std::error_code ec;
+            for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+                if (pathText(it->path().filename()).ends_with(".path")) fs::remove(it->path(), ec);
+        }
+    }
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(partial.load(), 0);
 }
